The WSQ transform tests leave parts of the interface unchecked. The plane round trip and the comparison of the row plans with the plain operators always synthesise with a gain of 1, so a gain lost on the way would pass unnoticed. No test applies an operator along columns directly, leaves a gap between rows, or runs a row plan over its own input, although the header allows that. Please cover these cases for filters of odd and even length, and check that samples between the rows stay untouched. Existing checks must remain as strict.

The synthesis gain is where I start. SynthesisGain can return values other than 1: the gain test itself expects -1 for a standard pair with a negated highpass and about 2 for one with a halved lowpass. The plane round trip, however, passes the literal 1.0 to SynthesisePlane, and the comparison of the row plans passes 1.0 to both SynthesisOperator and SynthesisRowPlan. If either path dropped its kappa argument, these calls would give exactly the same results as they do today.

The second gap is about memory. The synthesis comparison of the row plans uses n as the stride for in, plain and fast, and those are three separate vectors. A stride equal to the line length cannot tell an implementation that honours the stride from one that simply steps by the line length. The Apply helper is no help either, since it handles a single row with both strides at 0. ApplyAlongColumns takes the same kind of arguments, and no test calls it directly.

The header also states that the input and output of ApplyRowPlan may be the same rows. That is a real promise, because a filter that overwrites samples it still has to read gives wrong results without any crash. I want a test that holds the plan to it, and I want it to compare with a result computed from intact input.

For the gain, the cheapest route is through FilterCases, because the tests that loop over it pick up a new pair without further work. I give SFilterCase a gain member next to the filters and add three pairs with scaled taps. The three existing pairs carry 1.0, so the calls that used the literal keep the value they have now, and the new pairs bring -1, 2 and -0.5.

I considered calling SynthesisGain inside the plane test and the plan test instead of storing the expected value. That would tie the two tests to the function that computes the gain, and it would replace the literal 1.0 with a computed number for the existing pairs. A stored value keeps the expectation independent. The gain test then loops over the cases and checks that SynthesisGain agrees with each stored value within 1e-6.

The scaled pairs come from one helper, ScaledTaps, which multiplies the lowpass by one factor and the highpass by another. The expression behind the gain has one factor from each filter in every term, so scaling the filters divides the gain by both factors. For the Haar pair with the lowpass doubled and the highpass negated, that gives 1 / (2 * -1) = -0.5. The gain test built its negated and halved pairs with its own loops, and the same helper can now build both with identical values.

An example shows what the gain does. Take the line {3, 1} and that last Haar pair. Synthesis with the right gain of -0.5 returns {3, 1}, while synthesis with a gain of 1 is off by a factor of -2 and returns {-6, -2}. Under the present lines this pair does not occur and 1.0 is always right, so the mistake has nowhere to show. Under the new lines the comparison with the original samples fails at once.

All factors are powers of two, partly with a negative sign, and that is deliberate. The plan comparison uses ASSERT_EQ with no tolerance, so I do not want the new pairs to bring rounding of their own. Multiplying a double or a float by 2, 0.5 or -1 is exact at these magnitudes. The weights should therefore be exact multiples of those of the unscaled pair, whatever order the implementation multiplies in. The same argument suggests that the 2e-3 limit of the plane round trip has as much room as before.

For the memory layout I add a small struct, SBlock, that holds rows inside a wider buffer and fills everything with a marker value of 1.0e6 first. The random inputs lie between about -130 and 130, so no filtered result comes near the marker. This catches both kinds of mistake: a write into a gap changes the marker, which GapsUntouched reports, and a read from a gap usually pulls a huge number into the result.

With a line length of 2 and a gap of 3, the stride is 5 and the second row starts at index 5. An implementation that stepped by the line length would start its second row at index 2, which holds the marker, and the outputs would differ wildly. With the present stride of n, index 2 really is the start of the second row, so the same mistake produces the correct answer. That is why the gaps matter more than further random inputs would.

The row plan test runs the plan twice on one block. The first run writes to a second block with a gap of 5, and the second run writes over the input, which has a gap of 3. The reference is a packed result from ApplyAlongRows, computed before the input is overwritten. Both runs must equal it exactly, since the plans are documented to add the terms of each output in the same order as the operators, and neither the gaps nor the shared buffer should change that.

For the columns I compare with something the tests can already trust: filtering the columns of a block must give what ApplyAlongRows gives for the transposed block. I allow 1e-3 here instead of demanding equality. The header promises the order of additions for the row plans but makes no such statement about columns, so an exact check would demand more than the interface offers. With inputs below 130 and only a few taps, float rounding should stay well under that limit.

The column test uses widths of 1, 7 and 20. A column loop is probably vectorised across the width, so a single column, a width below a typical vector size and one that leaves a remainder are the cases worth having. The line lengths in both new tests start at 1 and include odd and even values, because the handling of the borders dominates when the line is shorter than the filter. Both tests cover analysis and synthesis, with and without inversion.

I do not test ApplyAlongColumns in place, as the header grants that only to the row plans. The failure messages carry the pair, the line length, the inversion flag and the direction, so a failing loop names its case. The opening comment of the file says what the loops cover, so it needs to mention the gains and the wider buffers too. The remaining cost is run time, since each loop over FilterCases goes from three pairs to six.

@@ -3,12 +3,14 @@
  * line, the layout of the subbands and the transform of a whole plane. The round trips analyse
  * random samples, synthesise them again and allow a small rounding error, while the fast row plans
  * must match the plain operators exactly. These tests loop over the pairs from FilterCases, so
- * filters of odd and of even length take the same path. Random inputs use fixed seeds, so a
- * failure can be repeated.
+ * filters of odd and of even length take the same path, and so do pairs whose synthesis gain is
+ * not one. The operators also run on blocks inside a wider buffer, where they must leave the
+ * samples between the rows alone. Random inputs use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,32 @@
     return *FiltersFromHalves(2, low, 2, high);
 }
 
+// Multiplies the taps of each filter by a factor of its own. The result still is a pair, but its
+// synthesis gain is that of the given pair divided by both factors.
+SWsqFilters ScaledTaps(SWsqFilters filters, double lowFactor, double highFactor) {
+    for (double& h : filters.lowpass)
+        h *= lowFactor;
+    for (double& h : filters.highpass)
+        h *= highFactor;
+    return filters;
+}
+
 struct SFilterCase {
     const char* name;
     SWsqFilters filters;
+    double gain;  // the synthesis gain that the pair needs
 };
 
 // The name goes into the failure messages, so that a failing loop tells which pair it was using.
 std::vector<SFilterCase> FilterCases() {
-    return {{"nine_seven", StandardFilters()}, {"six_two", EvenSixTwo()}, {"haar", Haar()}};
+    // The factors are powers of two, apart from the sign, so scaling adds no rounding and the exact
+    // comparisons hold for these pairs as well.
+    return {{"nine_seven", StandardFilters(), 1.0},
+            {"six_two", EvenSixTwo(), 1.0},
+            {"haar", Haar(), 1.0},
+            {"nine_seven_negated_high", ScaledTaps(StandardFilters(), 1.0, -1.0), -1.0},
+            {"six_two_halved_low", ScaledTaps(EvenSixTwo(), 0.5, 1.0), 2.0},
+            {"haar_doubled_low_negated_high", ScaledTaps(Haar(), 2.0, -1.0), -0.5}};
 }
 
 // Runs an operator over one line. With a single row the strides are not needed to reach a next
@@ -52,6 +72,62 @@
     std::vector<Sample> out(in.size());
     ApplyAlongRows(op, in.data(), 0, out.data(), 0, 1);
     return out;
+}
+
+// Fills the samples that an operator must neither read nor write. The random inputs stay within
+// 130 of zero, so no result comes near this value.
+constexpr Sample kUntouched = 1.0e6f;
+
+// A block of rows inside a wider buffer: a gap of samples follows each row.
+struct SBlock {
+    int width;
+    int height;
+    int stride;
+    std::vector<Sample> samples;
+
+    SBlock(int w, int h, int gap)
+        : width(w),
+          height(h),
+          stride(w + gap),
+          samples(static_cast<std::size_t>(w + gap) * static_cast<std::size_t>(h), kUntouched) {}
+
+    Sample& At(int x, int y) { return samples[static_cast<std::size_t>(y * stride + x)]; }
+    const Sample& At(int x, int y) const { return samples[static_cast<std::size_t>(y * stride + x)]; }
+
+    bool GapsUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kUntouched)
+                    return false;
+        return true;
+    }
+};
+
+SBlock RandomBlock(CTestRandom& rnd, int width, int height, int gap) {
+    SBlock block(width, height, gap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            block.At(x, y) = static_cast<Sample>(rnd.Below(20001) - 10000) / 77.0f;
+    return block;
+}
+
+SBlock Transposed(const SBlock& block, int gap) {
+    SBlock turned(block.height, block.width, gap);
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+            turned.At(y, x) = block.At(x, y);
+    return turned;
+}
+
+// The plain operator of a filter case for either direction of the transform.
+SLineOperator OperatorFor(const SFilterCase& c, int n, bool inverted, bool synthesis) {
+    return synthesis ? SynthesisOperator(c.filters, n, inverted, c.gain)
+                     : AnalysisOperator(c.filters, n, inverted);
+}
+
+std::string Describe(const SFilterCase& c, int n, bool inverted, bool synthesis) {
+    return std::string(c.name) + (synthesis ? " synthesis" : " analysis") + " n=" + std::to_string(n) +
+           " inverted=" + std::to_string(inverted);
 }
 
 TEST(WsqFilters, StandardPairExpandsTheTransmittedHalves) {
@@ -84,14 +160,16 @@
 
     // The gain makes up for a factor on one of the two filters by its reciprocal: a highpass times
     // -1 needs -1, and below a lowpass times 1/2 needs 2.
-    SWsqFilters negated = StandardFilters();
-    for (double& h : negated.highpass)
-        h = -h;
-    EXPECT_EQ(SynthesisGain(negated), -1.0);
-
-    SWsqFilters halved = StandardFilters();
-    for (double& h : halved.lowpass)
-        h /= 2.0;
+    EXPECT_EQ(SynthesisGain(ScaledTaps(StandardFilters(), 1.0, -1.0)), -1.0);
+
+    // The other tests rely on the gains that the filter cases state.
+    for (const SFilterCase& c : FilterCases()) {
+        const auto gain = SynthesisGain(c.filters);
+        ASSERT_TRUE(gain.has_value()) << c.name;
+        EXPECT_NEAR(*gain, c.gain, 1e-6) << c.name;
+    }
+
+    const SWsqFilters halved = ScaledTaps(StandardFilters(), 0.5, 1.0);
     ASSERT_TRUE(SynthesisGain(halved).has_value());
     EXPECT_NEAR(*SynthesisGain(halved), 2.0, 1e-6);
 
@@ -177,13 +255,74 @@
                     ASSERT_EQ(plain[i], fast[i]) << c.name << " analysis n=" << n << " i=" << i;
                 // Synthesis runs on the same random input and not on the coefficients, since the
                 // two versions are compared with each other and not with an original.
-                ApplyAlongRows(SynthesisOperator(c.filters, n, inverted, 1.0), in.data(), n, plain.data(), n,
-                               kRows);
-                ApplyRowPlan(SynthesisRowPlan(c.filters, n, inverted, 1.0), in.data(), n, fast.data(), n,
-                             kRows);
+                ApplyAlongRows(SynthesisOperator(c.filters, n, inverted, c.gain), in.data(), n,
+                               plain.data(), n, kRows);
+                ApplyRowPlan(SynthesisRowPlan(c.filters, n, inverted, c.gain), in.data(), n, fast.data(),
+                             n, kRows);
                 for (std::size_t i = 0; i < in.size(); ++i)
                     ASSERT_EQ(plain[i], fast[i]) << c.name << " synthesis n=" << n << " i=" << i;
             }
+}
+
+// A row plan accepts rows with gaps between them and may write over its own input.
+TEST(WsqLineTransform, RowPlansHonourStridesAndWorkInPlace) {
+    constexpr int kRows = 3;
+    CTestRandom rnd(13);
+    for (const SFilterCase& c : FilterCases())
+        for (int n : {1, 2, 3, 5, 8, 31, 64, 125})
+            for (bool inverted : {false, true})
+                for (bool synthesis : {false, true}) {
+                    const std::string where = Describe(c, n, inverted, synthesis);
+                    const SRowPlan plan = synthesis ? SynthesisRowPlan(c.filters, n, inverted, c.gain)
+                                                    : AnalysisRowPlan(c.filters, n, inverted);
+                    // Three different strides, so that mixing up input and output shows.
+                    SBlock in = RandomBlock(rnd, n, kRows, 3);
+                    SBlock plain(n, kRows, 0);
+                    SBlock apart(n, kRows, 5);
+                    ApplyAlongRows(OperatorFor(c, n, inverted, synthesis), in.samples.data(), in.stride,
+                                   plain.samples.data(), plain.stride, kRows);
+                    ApplyRowPlan(plan, in.samples.data(), in.stride, apart.samples.data(), apart.stride,
+                                 kRows);
+                    // This call destroys the input, so it has to come last.
+                    ApplyRowPlan(plan, in.samples.data(), in.stride, in.samples.data(), in.stride, kRows);
+                    ASSERT_TRUE(apart.GapsUntouched()) << where;
+                    ASSERT_TRUE(in.GapsUntouched()) << where << " in place";
+                    for (int y = 0; y < kRows; ++y)
+                        for (int x = 0; x < n; ++x) {
+                            ASSERT_EQ(plain.At(x, y), apart.At(x, y)) << where << " x=" << x << " y=" << y;
+                            ASSERT_EQ(plain.At(x, y), in.At(x, y))
+                                << where << " in place x=" << x << " y=" << y;
+                        }
+                }
+}
+
+// Filtering the columns of a block gives the same as filtering the rows of the transposed block.
+TEST(WsqLineTransform, ColumnsMatchTheRowsOfTheTransposedBlock) {
+    CTestRandom rnd(17);
+    for (const SFilterCase& c : FilterCases())
+        for (int n : {1, 2, 3, 5, 8, 31, 64})
+            for (int width : {1, 7, 20})
+                for (bool inverted : {false, true})
+                    for (bool synthesis : {false, true}) {
+                        const std::string where =
+                            Describe(c, n, inverted, synthesis) + " width=" + std::to_string(width);
+                        const SLineOperator op = OperatorFor(c, n, inverted, synthesis);
+                        const SBlock in = RandomBlock(rnd, width, n, 3);
+                        SBlock columns(width, n, 2);
+                        ApplyAlongColumns(op, in.samples.data(), in.stride, columns.samples.data(),
+                                          columns.stride, width);
+                        const SBlock turned = Transposed(in, 1);
+                        SBlock rows(n, width, 4);
+                        ApplyAlongRows(op, turned.samples.data(), turned.stride, rows.samples.data(),
+                                       rows.stride, width);
+                        ASSERT_TRUE(columns.GapsUntouched()) << where;
+                        ASSERT_TRUE(rows.GapsUntouched()) << where;
+                        // Only the row plans promise an order of additions, hence the tolerance.
+                        for (int y = 0; y < n; ++y)
+                            for (int x = 0; x < width; ++x)
+                                ASSERT_NEAR(columns.At(x, y), rows.At(y, x), 1e-3)
+                                    << where << " x=" << x << " y=" << y;
+                    }
 }
 
 TEST(WsqLayout, SubbandSizesFollowTheFilterPaths) {
@@ -245,7 +384,7 @@
                 // The transform works in place, so the input is kept for the comparison.
                 const std::vector<Sample> original = plane;
                 AnalysePlane(plane.data(), w, h, c.filters, splits);
-                SynthesisePlane(plane.data(), w, h, c.filters, 1.0, splits);
+                SynthesisePlane(plane.data(), w, h, c.filters, c.gain, splits);
                 double worst = 0.0;
                 // Keeping the largest error gives one check per case, and EXPECT lets the
                 // remaining sizes run after a failure.
